Serializing a material's sub-parameters builds a tooltip for each piece that has components, plus a choice list where the piece has entries, even while hint passing is off and both are dropped straight away. The game runs in that state, so this is wasted allocation and copying. SetPieceValues has similar waste: it reads the whole constant first, even when the piece covers every component and overwrites all of it. Neither path should do work whose result is discarded. With hint passing on, the serializer must get the same hints in the same order, and the stored values must stay the same.

The loop in Serialize constructs a SerializerHintToolTip from piece.hintText for each piece that has at least one component, and for a piece with entries it also fills a SerializerHintCombobox. Only once each hint is built does it pass that hint to PassHint, which does nothing while hint passing is off. The game runs with hint passing off, so in normal play all of this is built and destroyed without anyone reading it.

The cost is not trivial. The tooltip copies a String, and for text that does not come from a literal that means an owned buffer. The combobox keeps a std::map from String to String, so every AddEntry under a new name makes a map node, copies the display name and formats the integer as decimal text. For a piece with three entries under three different names, one Serialize call creates a tooltip and three map entries, and then frees them all. With hint passing off, the new code makes one call to IsHintPassingOn for that piece and goes straight on to SerializeComponents.

The hint header says that hints are deliberately built even when they are dropped, so that a callback hint can register its delegate. I need to be sure that skipping them here loses nothing of that kind. These two hints are a tooltip and a choice list: the tooltip only stores its text, and AddEntry only fills the map. Neither has a side effect outside the object, so skipping them is safe here, although the same shortcut would be wrong next to a callback hint.

I put the building and passing into a helper, PassPieceHints, which returns at once when IsHintPassingOn is false. Keeping finished hints in each piece would also avoid the rebuilding, but it would change MaterialSubParameter and hold memory that the game never uses. Reading the setting once before the loop would save only a trivial call per piece. Asking per piece keeps the decision right beside the PassHint calls that make the same one.

With hint passing on, the helper does what the loop does today. The tooltip goes first, the choices follow only when there are entries, and both use kMaterialSubParameterSetHintIndex. The cast to int stays, so an entry of 1.5 is still offered as 1. Pieces of size 0 still hit the continue before any hint is considered, so no hint can end up attached to the next piece's value.

SetPieceValues has the second piece of wasted work. It always calls ReadValue, copies the caller's floats over the piece's range and sets the whole constant. The read is there to preserve the components of other pieces. When piece->size equals m_componentCount there are no such components, so a lookup by name, possibly through linked materials, fetches floats that are all overwritten. Since pieces reaching past the last component are left out, a piece of that size must start at offset 0, and the caller's array already is the complete constant.

Take a one-component constant holding 2 with a single piece of size 1, and a new value of 5. Today the 2 is read, replaced in the local array and 5 is set; with the shortcut, 5 is set directly. For a constant (1, 2, 3, 4) and a size 1 piece at offset 2, the sizes differ, so the read stays and writing 9 still gives (1, 2, 9, 4). In both cases SetFloatArray receives the same name, count and floats as before, so creating an absent parameter or refusing one with another float count works as it does now. I leave GetPieceValues alone, because its read is the actual work.

A test should serialize a piece with entries through a serializer that records Hint calls, expecting the tooltip and then the choices with hint passing on, and no hints with it off, while the value reaches the serializer either way. For SetPieceValues, it should cover a piece spanning the whole constant, both when the parameter exists and when it is absent, and a partial piece whose neighbours must survive. The comment at the top of the source describes every write as a read followed by a set, so it needs to mention the new exception.

@@ -3,7 +3,9 @@
  * separately. The constructor lays the pieces out from XML, handing out components from left to
  * right. The values stay in the ShaderMaterial: reading copies the whole constant into a local
  * array, and a write changes the piece's components there and sets the whole constant back. A
- * write to one piece therefore keeps the components of the others.
+ * write to one piece therefore keeps the components of the others. A piece that covers the whole
+ * constant has no others to keep, so SetPieceValues sets its values without reading first. The
+ * editor hints of a piece are built only while hint passing is on.
  */
 #include "scene/materials/MaterialSubParameterSet.h"
 
@@ -40,6 +42,25 @@
     result.displayName = entry.GetAttribute("displayName");
     MaterialDefinitionFormat::ReadDefaultValues(entry.GetValue(), &result.value, 1);
     return result;
+}
+
+// The piece's tooltip and, when it has entries, its choices, for the value serialized next.
+void PassPieceHints(Serializer& serializer, const MaterialSubParameter& piece)
+{
+    // PassHint would drop both hints while hint passing is off. Building them has no effect beyond
+    // the hints themselves, so the copies of the texts and the map of choices are saved.
+    if (!IsHintPassingOn())
+        return;
+    SerializerHintToolTip tooltip(piece.hintText);
+    PassHint(serializer, tooltip, kMaterialSubParameterSetHintIndex);
+    if (piece.entries.empty())
+        return;
+    SerializerHintCombobox choices;
+    // The combobox is given whole numbers: the cast drops the fraction, and an entry of 1.5 is
+    // offered as 1.
+    for (const MaterialSubParameter::Entry& entry : piece.entries)
+        choices.AddEntry(entry.displayName, static_cast<int>(entry.value));
+    PassHint(serializer, choices, kMaterialSubParameterSetHintIndex);
 }
 } // namespace
 
@@ -104,17 +125,7 @@
         // component when the piece sits at its end.
         if (piece.size == 0)
             continue;
-        SerializerHintToolTip tooltip(piece.hintText);
-        PassHint(serializer, tooltip, kMaterialSubParameterSetHintIndex);
-        if (!piece.entries.empty())
-        {
-            SerializerHintCombobox choices;
-            // The combobox is given whole numbers: the cast drops the fraction, and an entry of
-            // 1.5 is offered as 1.
-            for (const MaterialSubParameter::Entry& entry : piece.entries)
-                choices.AddEntry(entry.displayName, static_cast<int>(entry.value));
-            PassHint(serializer, choices, kMaterialSubParameterSetHintIndex);
-        }
+        PassPieceHints(serializer, piece);
         // With |= the serializer is called for this piece even when an earlier one has already
         // changed, where || would skip it. A piece of size 2 at offset 1 passes value + 1 and so
         // covers components 1 and 2.
@@ -140,10 +151,16 @@
     const MaterialSubParameter* piece = FindPiece(displayName);
     if (piece == nullptr)
         return false;
+    // The caller's array must hold piece->size floats. A piece as large as the constant starts at
+    // component 0 and replaces every component, so the old values need not be read.
+    if (piece->size == m_componentCount)
+    {
+        m_shaderMaterial->SetFloatArray(m_name, values, static_cast<std::uint32_t>(m_componentCount));
+        return true;
+    }
     float value[MOST_COMPONENTS];
     ReadValue(value);
-    // The caller's array must hold piece->size floats. For a constant (1, 2, 3, 4), a piece of
-    // size 1 at offset 2 and the value 9 give (1, 2, 9, 4).
+    // For a constant (1, 2, 3, 4), a piece of size 1 at offset 2 and the value 9 give (1, 2, 9, 4).
     std::copy(values, values + piece->size, value + piece->offset);
     m_shaderMaterial->SetFloatArray(m_name, value, static_cast<std::uint32_t>(m_componentCount));
     return true;
